The insert dialog takes a date only when it is typed out in full, although the wanted day is usually today or lies a few weekdays from the newest time point. Anyone filling in such days has to work the date out on a calendar, and a slip puts a whole column under the wrong day.

Let the box also accept "today", "+n" and "-n", the last two counting Monday to Friday from the newest time point, with n from 1 to 999. The full date must appear in the box before anything is inserted. Full dates keep working as they do now.

At present the OK branch of DATEINSERT calls read_date straight away and looks first for one special answer, kBadDate. In that case it beeps, sets the focus back to the date box and returns 1, so the dialog stays open. read_date itself answers 0 for a box holding only blanks and tabs, and otherwise passes the text to valid_datetoi. The only useful input is therefore a complete day, month and year.

That is awkward for the way the dialog is used. A price history has one time point per captured day, so a missing day is normally close to the newest time point or is today. The program knows both of these dates, the first in d->dates[np] and the second through Gettime. The user still has to find the day of the week and the day of the month and then type three fields.

Take a store whose newest time point is Friday 3/2/95. The next weekday is Monday 6/2/95, and a user who types "+1" for it gets nowhere today. valid_datetoi accepts a text only when the day lies within its month, and "+1" has no month, so read_date answers kBadDate and the dialog beeps. "today" has no digits at all and ends in the same refusal.

I want three short forms: "today", "+n" and "-n". The counted forms start from the newest time point and not from today, because the gap to be filled is a gap in the stored history. They count weekdays, since share prices belong to Monday to Friday and a plain "+1" after a Friday would land on a Saturday. Public holidays are not considered, which is one more reason to show the result before using it.

The main decision is where the short form turns into a date. Resolving it inside read_date would be the smallest change, but then one OK would insert a day that the user has never seen. The two questions kept in kUsedDateText and kAfterNewestText speak only of "this date", so they would not reveal it either. A miscounted weekday would then become a time point for every share.

So I resolve the short form in DATEINSERT, before read_date is called. expand_short_date writes the full date into the box, sets the focus there and answers true, and the OK branch returns 1 with the dialog still open. The second OK finds an ordinary full date and follows the existing path. read_date keeps its contract unchanged: 0 for an empty box, kBadDate for a text that names no real day.

Full dates must not be affected, and the order of the checks ensures that. expand_short_date first asks valid_datetoi, and any text which that function accepts makes it return false at once. A short form is considered only for text that is refused today. This matters for "-n" in particular, because the dash is also a field separator in typed dates such as 1-2-95.

The reading of the text is deliberately strict. short_form drops blanks and tabs and lowers the letters, so " + 3 " and "Today" both work. weekday_count then wants a sign followed by one to three digits and nothing else. "+0", "+", "+1000" and "+2x" all give 0, which means no short date, and they end in the beep as before. A count of zero would only name the newest time point, whose date is already in use.

The walk goes one calendar day at a time through PreviousDay, which despite its name moves forwards for a positive argument, and it counts a day only when weekday_of is below kSaturday. With weekday 0 as Monday, kSaturday is 5. Three digits limit the count to 999 weekdays, which is a little under four years, so the loop is short and a closed formula with weekend corrections would gain nothing.

Both ends of the calendar need care. A DayNumber covers 1980 to 2107 and its year field wraps around, so a step past 31 December 2107 would come out as a date in 1980. step_weekdays therefore checks that every step really moves in the wanted direction, which can be compared directly because later dates are larger numbers. A wrong direction or a 0 from PreviousDay makes it answer 0, and the entry is refused.

An empty store has no newest time point, so "+n" and "-n" have nothing to count from and are refused there. The same holds when np is out of range, which keeps the index into d->dates safe. "today" does not depend on the history and works in an empty store as well. It is taken literally, even on a Saturday or Sunday, because the user has named the day and can see it before the second OK.

With the newest point at 3/2/95, "+1" now passes over 4/2/95 and 5/2/95 and the box shows 6/2/95 after the first OK. The second OK reads 6/2/95 as if it had been typed, and since that day is later than the newest time point, the question about a date after the last data point should follow. "-1" on the same store shows 2/2/95. If that day is already stored, the existing question about a used date should deal with it.

Some comments have to follow. The overview near the top should mention the short dates and the second OK. read_date deserves a line saying that DATEINSERT has already replaced a short form, and the remark in the refusal branch has to cover a text that is neither a day nor a short form. I also include store/dates.h directly, since the file now leans on the calendar functions more heavily. A hint in the dialog itself would belong to its template, so I leave the layout alone.

A test should put the newest point on a Friday, type "+1", press OK and check that the box reads the Monday, that the dialog is still open and that np has not moved. A second OK, with the question answered Yes, should then add the time point. Further cases are "-1" from a Monday, "today" under a fake clock, and "+0", "+1000" and "+1" on an empty store, each with a beep and an unchanged box. One full date accepted at the first OK guards the present behaviour.

@@ -1,6 +1,7 @@
 // The pruning, delete and insert dialogs and the "Deleting Dates" job.
 #include "shell/date_edit_dialogs.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,7 @@
 #include "shell/progress.h"
 #include "shell/resources/history_dialogs.h"
 #include "state/run_state.h"
+#include "store/dates.h"
 #include "store/share_store.h"
 #include "store/time_points.h"
 
@@ -26,7 +28,8 @@
 // function on OK. Deletion asks and runs while its dialog is still open, whereas pruning starts
 // only after its dialog has ended with 1. Both end in run_date_deletion, except that a range
 // reaching the newest point is cut off directly. The chosen range and the inserted index are kept
-// in file-level variables that InitDialog resets.
+// in file-level variables that InitDialog resets. The insert dialog also takes short dates
+// ("today", "+n", "-n"): the first OK writes the full date into the box, the second inserts it.
 constexpr const char* kUsedDateText = "Sorry this date \nhas already been used \nTry Another?";
 constexpr const char* kAfterNewestText =
     "Warning this date is after\nlast data point\nDo you want to Continue?";
@@ -92,6 +95,74 @@
 // --- INSDATES
 int g_inserted = -1;
 
+// The short dates: "today", and "+n" or "-n" for the n-th weekday after or before the newest time
+// point.
+constexpr const char* kTodayWord = "today";
+// Three digits allow up to 999 weekdays, a little under four years, which bounds step_weekdays.
+constexpr size_t kMaxCountDigits = 3;
+constexpr int kSaturday = 5;  // as weekday_of counts, from 0 = Monday
+
+// The typed text without blanks and in lower case, so that " + 3" and "Today" are understood.
+std::string short_form(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return s;
+}
+
+// The n of "+n", or -n for "-n". 0 for any other text, which includes a count of zero: that would
+// only name the newest time point again.
+int weekday_count(const std::string& s) {
+  if (s.size() < 2 || s.size() > kMaxCountDigits + 1) return 0;
+  if (s[0] != '+' && s[0] != '-') return 0;
+  int n = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return 0;
+    n = n * 10 + (s[i] - '0');
+  }
+  return s[0] == '-' ? -n : n;
+}
+
+// The date count weekdays after date (count < 0: before it). From a Friday, 1 gives the Monday.
+// 0 when the walk leaves the years a DayNumber can hold.
+DayNumber step_weekdays(DayNumber date, int count) {
+  const int step = count < 0 ? -1 : 1;
+  while (count != 0) {
+    const DayNumber next = PreviousDay(date, step);  // a positive step gives the later day
+    // The year field wraps round at both ends of its range, and such a step goes the wrong way.
+    if (next == 0 || (next > date) != (step > 0)) return 0;
+    date = next;
+    if (weekday_of(date) < kSaturday) count -= step;
+  }
+  return date;
+}
+
+// The date a short form stands for, 0 when the text is none.
+DayNumber short_date(const std::string& text) {
+  if (d == nullptr) return 0;
+  const std::string s = short_form(text);
+  if (s == kTodayWord) return Gettime();
+  const int count = weekday_count(s);
+  // An empty store has no newest time point to count from.
+  if (count == 0 || store_is_empty() || !np_in_range()) return 0;
+  return step_weekdays(d->dates[np], count);
+}
+
+// Replaces a short date in the box by the full one. False, with the box untouched, for any other
+// text.
+bool expand_short_date(ui::Window dlg) {
+  const std::string text = ui::get_item_text(dlg, insdates_ids::kDate);
+  // A text that already names a day always keeps that meaning.
+  if (valid_datetoi(text.c_str()) != 0) return false;
+  const DayNumber date = short_date(text);
+  if (date == 0) return false;
+  pputs(dlg, insdates_ids::kDate, date_text(date).c_str());
+  ui::set_focus(ui::item(dlg, insdates_ids::kDate));
+  return true;
+}
+
 }  // namespace
 
 // --- PRUNE
@@ -236,6 +307,7 @@
 
 // --- INSDATES
 
+// Knows full dates only: DATEINSERT has replaced a short one in the box before it calls this.
 DayNumber read_date(ui::Window dlg) {
   const std::string text = ui::get_item_text(dlg, insdates_ids::kDate);
   if (text.find_first_not_of(" \t") == std::string::npos) return 0;
@@ -274,9 +346,12 @@
     case ui::Msg::Command:
       switch (ui::command_id(wp)) {
         case insdates_ids::kOk: {
+          // The dialog stays open after a short date, so that the user sees the day it stands for
+          // before a second OK inserts it.
+          if (expand_short_date(dlg)) return 1;
           const DayNumber date = read_date(dlg);
           if (date == kBadDate) {
-            // Not a day of the calendar: as if nothing were entered yet.
+            // Neither a day of the calendar nor a short date: as if nothing were entered yet.
             ui::beep();
             ui::set_focus(ui::item(dlg, insdates_ids::kDate));
             return 1;
